The line-rule tests cover only the delivery note, yet the sales return, the sales order and the stock bills run the same rules with their own options. A change that gave an order a discount, or priced a stock line at the customer's rate, would pass unnoticed here. Please test these kinds beside the delivery note: line amounts, discount cells where a kind has no discount, a quantity that is no number, the unit after a typed name, the drop-down pick without price filling, the customer's rate, and the factory price on a return.

The header comment of this test file says what it covers: the delivery note's line rules on lines held in memory. The rules themselves are not the delivery note's alone. LineRules takes a LineRuleOptions value, and there are four ready-made ones: DeliveryNoteLineOptions, ReturnLineOptions, OrderLineOptions and StockBillLineOptions. The last three stand for bills that run the same code with some switches set differently.

That is the gap I want to close. An option that is wired wrongly does not disturb the delivery note, which has everything on, so tests that look at the delivery note alone stay green. The bill that suffers is another kind, and the result is a wrong price or amount on a line, which the user may take for a correct figure.

The simplest case is the amount. Take quantity 10, price 5, discount 9, second quantity 2 at price 3 and a first adjustment of 1. With the discount option the formula is Q*P*Z/10 + Q2*P2 + A1 + A2 + A3, which gives 45 + 6 + 1, so FAMOUNT reads "52.00". Without the option it is Q*P, so the same line reads "50.00". The delivery note and the return belong to the first group, the order and the stock bills to the second. One table with the four kinds states this directly, and I empty FAMOUNT before each kind so that a figure left by the previous one cannot pass for a fresh result.

The amount formula is only half of the discount option. The cells for discount, second quantity and price, and the adjustments must also run no rule when they are typed into. So I type "3" into FZHEKOU, FQTY2, FPRICE2 and FTJAmount1 under the stock and order options, on a line of 10 times 5. Each cell must keep exactly "3", with no mask applied, and FAMOUNT must stay "50.00". I do not assert refreshTotals there, because the header does not spell out that value for a cell that has no rule.

To type under a given set of options the fixture needs a second helper beside type(). I prefer a separate typeAs to an extra parameter on type(): the existing tests keep going through the delivery note's own entry point, so that wrapper stays tested as well. typeAs builds a LineRules with the options, calls validate, and stores the possibly rewritten text, which is the order in which the grid works.

The quiet end of a rule is a promise made for every bill, so it belongs in the test that already checks it. On line 3, for each of the three other kinds, quantity 2 and price 3 give "6.00". Typing "abc" into FQTY must then return refreshTotals false, store "abc" and leave FAMOUNT at "6.00". Line 3 is free at that point, because the neighbouring checks work on lines 1 and 2.

Next is fillEmptyOnly. When a typed name identifies a product, the delivery note and the return replace the unit on the line, while the order and the stock bills keep a unit the user has entered. I start each round with FUNIT "箱" and an empty FLinkProperty1, and type the name of a product whose unit is "个". The unit must then be "个" or "箱" depending on the kind. The linked property must be filled in all four cases, which shows that keeping typed cells does not mean skipping the fill altogether. The code must become "LS-6" everywhere, since it always follows the product.

I type the name there and not the size, because a typed size can also be read as a quantity, and that would mix a second rule into the check. I also set AutoFillPrice, PRICEZHEKOU and PriceSource explicitly, so the result does not lean on whatever parameters a new database ships with.

The drop-down pick has a switch of its own. With AutoFillPrice "0" a return or an order leaves the line's price alone, so 10.00 stays, while a stock bill prices the product at its cost whatever that parameter says. InsertProduct stores a cost of 3.5, so that is the expected price. In all three cases FQTY and FAMOUNT must come out empty, because the picked product starts the line afresh.

The customer's rate is where the options differ most. The product costs 100 by the price source and the customer's rate is 0.9. With PRICEZHEKOU "1" the delivery note gives 90, while the return and the order give 100. Without a customer the delivery note writes no price at all, and the return and the order still give 100. The stock bill takes the cost, 3.5. Three options control this, one each for a typed code, a pick and an added product, so I run all three ways on three lines of one grid and expect the same price on each. I leave out the stock bill without a customer, since the options do not describe that combination explicitly.

takeDropDownProduct also reports whether the cursor moves on, and it returns false when the price fill wants a customer. In this table that happens exactly in the row whose price is 0, so one comparison covers the return value without another column.

I compare prices as numbers in the new tables and not as text. The header fixes which price is written but says nothing about whether a cost or a factory price passes through a mask on its way into the cell. A check on "3.5" against "3.50" would pin a detail nobody has promised. An empty cell converts to 0, which serves as the mark for "no price written". Amounts stay compared as text, because the amount mask is set in the fixture and already pinned there.

The last option is addedAtFactoryPrice, which the return has. A product added to a return first gets its factory price, and the price fill then replaces it. I set factoryPrice to 80 on the ProductLine directly, so the test does not depend on the database column behind it. With AutoFillPrice "0" the price must be 80, and with "1" it must be 100, the price from the price source.

Two things stay out on purpose: what a failed pieces count empties, and the weight. Both depend on further inputs of the line, and they are better served by tests that are about those inputs. No production code has to change, and the existing checks stay as they are. The expected values follow from the documented options and the figures set up in each test.

@@ -1,6 +1,8 @@
 // The delivery note's line rules on lines held in memory: amounts from quantity, price, discount,
 // second quantity and adjustments; a typed product code; the product drop-down's pick; and the
-// quiet end of a rule that meets a text that is no number.
+// quiet end of a rule that meets a text that is no number. The sales return, the sales order and
+// the stock bills run the same rules with options of their own; where these make a difference,
+// the kinds are tested side by side.
 
 #include "BillTestSupport.h"
 
@@ -39,6 +41,17 @@
         QString value = text;
         const int col = cells.findCol(QString::fromLatin1(field));
         const CellValidateOutcome out = SaleLineCellValidate(*db, cells, col, row, value, "甲");
+        cells.setCell(col, row, value);
+        return out;
+    }
+    // The same under the options of another kind of bill.
+    CellValidateOutcome typeAs(const LineRuleOptions &options, const char *field,
+                               const QString &text, int row = 1)
+    {
+        QString value = text;
+        const int col = cells.findCol(QString::fromLatin1(field));
+        const CellValidateOutcome out =
+            LineRules(*db, cells, options, "甲").validate(col, row, value);
         cells.setCell(col, row, value);
         return out;
     }
@@ -75,6 +88,31 @@
     }
 }
 
+TEST_F(SaleLineRulesTest, AmountCountsDiscountAndSecondQuantityWhereTheKindHasThem)
+{
+    const struct {
+        const char *name;
+        LineRuleOptions options;
+        const char *amount;
+    } kinds[] = {
+        {"delivery note", DeliveryNoteLineOptions(), "52.00"},
+        {"sales return", ReturnLineOptions(), "52.00"},
+        {"sales order", OrderLineOptions(), "50.00"},
+        {"stock bill", StockBillLineOptions(), "50.00"},
+    };
+    cells.setText("FQTY", 1, "10");
+    cells.setText("FPRICE", 1, "5");
+    cells.setText("FZHEKOU", 1, "9");
+    cells.setText("FQTY2", 1, "2");
+    cells.setText("FPRICE2", 1, "3");
+    cells.setText("FTJAmount1", 1, "1");
+    for (const auto &k : kinds) {
+        cells.setText("FAMOUNT", 1, "");
+        LineRules(*db, cells, k.options, "甲").lineAmount(1);
+        EXPECT_EQ(at("FAMOUNT"), k.amount) << k.name;
+    }
+}
+
 TEST_F(SaleLineRulesTest, TypedQuantityAndPriceAreFormattedAndPriceTheLine)
 {
     EXPECT_TRUE(type("FQTY", "10").refreshTotals);
@@ -94,6 +132,22 @@
     EXPECT_EQ(at("FAMOUNT"), "0.00");
 }
 
+// Without a discount its cells, the second quantity and price and the adjustments run no rule.
+TEST_F(SaleLineRulesTest, DiscountCellsOfAKindWithoutDiscountKeepTheirTextAndTheAmount)
+{
+    for (const LineRuleOptions &options : {StockBillLineOptions(), OrderLineOptions()}) {
+        cells.setText("FAMOUNT", 1, "");
+        typeAs(options, "FQTY", "10");
+        typeAs(options, "FPRICE", "5");
+        EXPECT_EQ(at("FAMOUNT"), "50.00");
+        for (const char *field : {"FZHEKOU", "FQTY2", "FPRICE2", "FTJAmount1"}) {
+            typeAs(options, field, "3");
+            EXPECT_EQ(at(field), "3") << field;
+            EXPECT_EQ(at("FAMOUNT"), "50.00") << field;
+        }
+    }
+}
+
 TEST_F(SaleLineRulesTest, TextThatIsNoNumberEndsTheRuleQuietly)
 {
     type("FQTY", "2");
@@ -107,6 +161,17 @@
     EXPECT_FALSE(type("FPRICE", "5", 2).refreshTotals);
     EXPECT_EQ(at("FPRICE", 2), "5");
     EXPECT_EQ(at("FAMOUNT", 2), "");
+
+    // The other kinds of bill end the rule the same way.
+    for (const LineRuleOptions &options :
+         {ReturnLineOptions(), OrderLineOptions(), StockBillLineOptions()}) {
+        cells.setText("FAMOUNT", 3, "");
+        typeAs(options, "FQTY", "2", 3);
+        typeAs(options, "FPRICE", "3", 3);
+        EXPECT_FALSE(typeAs(options, "FQTY", "abc", 3).refreshTotals);
+        EXPECT_EQ(at("FQTY", 3), "abc");
+        EXPECT_EQ(at("FAMOUNT", 3), "6.00");
+    }
 
     // Column 0 (line numbers) runs no rule.
     QString value = QStringLiteral("7");
@@ -143,6 +208,34 @@
 
     out = type("FBIANMA", "  ", 3);
     EXPECT_FALSE(out.refreshTotals);
+}
+
+TEST_F(SaleLineRulesTest, TypedNameReplacesOrKeepsTheUnitByTheKindOfBill)
+{
+    SysParas.AutoFillPrice = QStringLiteral("1");
+    SysParas.PRICEZHEKOU = QStringLiteral("0");
+    SysParas.PriceSource = QStringLiteral("销售价1");
+    InsertProduct(*db, 1, "LS-6", "螺丝", "M6", "个");
+    const struct {
+        const char *name;
+        LineRuleOptions options;
+        const char *unit;
+    } kinds[] = {
+        {"delivery note", DeliveryNoteLineOptions(), "个"},
+        {"sales return", ReturnLineOptions(), "个"},
+        {"sales order", OrderLineOptions(), "箱"},
+        {"stock bill", StockBillLineOptions(), "箱"},
+    };
+    for (const auto &k : kinds) {
+        for (const char *emptied : {"FBIANMA", "FXINGHAO", "FLinkProperty1"})
+            cells.setText(QString::fromLatin1(emptied), 1, "");
+        cells.setText("FGUIGE", 1, "M6");
+        cells.setText("FUNIT", 1, "箱");
+        typeAs(k.options, "FXINGHAO", "螺丝");
+        EXPECT_EQ(at("FBIANMA"), "LS-6") << k.name;
+        EXPECT_EQ(at("FUNIT"), k.unit) << k.name;
+        EXPECT_EQ(at("FLinkProperty1"), "属性LS-6") << k.name; // an empty cell is always filled
+    }
 }
 
 TEST_F(SaleLineRulesTest, DropDownPickFillsTheLineByKeyOrByNameAndGuige)
@@ -167,6 +260,31 @@
     EXPECT_FALSE(SaleLineTakeDropDownProduct(*db, cells, 3, {"", "", "", "", "", "旧品", "X"}));
     EXPECT_FALSE(SaleLineTakeDropDownProduct(*db, cells, 3, {"99", "", "", "", "", "", ""}));
     EXPECT_EQ(at("FXINGHAO", 3), "");
+}
+
+TEST_F(SaleLineRulesTest, DropDownPickWithoutPriceFillingIsAtCostOnAStockBill)
+{
+    SysParas.AutoFillPrice = QStringLiteral("0");
+    InsertProduct(*db, 1, "LS-6", "螺丝", "M6"); // costs 3.5
+    const struct {
+        const char *name;
+        LineRuleOptions options;
+        double price;
+    } kinds[] = {
+        {"sales return", ReturnLineOptions(), 10},
+        {"sales order", OrderLineOptions(), 10},
+        {"stock bill", StockBillLineOptions(), 3.5},
+    };
+    for (const auto &k : kinds) {
+        cells.setText("FQTY", 1, "5");
+        cells.setText("FAMOUNT", 1, "50.00");
+        cells.setText("FPRICE", 1, "10.00");
+        LineRules rules(*db, cells, k.options, "甲");
+        EXPECT_TRUE(rules.takeDropDownProduct(1, {"1", "", "LS-6", "ls-6", "", "螺丝", "M6"}));
+        EXPECT_DOUBLE_EQ(at("FPRICE").toDouble(), k.price) << k.name;
+        EXPECT_EQ(at("FQTY"), "") << k.name;
+        EXPECT_EQ(at("FAMOUNT"), "") << k.name;
+    }
 }
 
 // A past line names its product by name and size as they were typed then: the pick
@@ -288,6 +406,53 @@
     }
 }
 
+// A product found by its code, picked or added is priced alike within one kind of bill.
+TEST_F(AddedProductTest, CustomersRateCountsByTheKindOfBill)
+{
+    InsertCustomer(*db, QStringLiteral("甲"), QStringLiteral("J"));
+    db->exec("update picuslink set FZHEKOU=0.9 where fname='甲'");
+    SysParas.PRICEZHEKOU = QStringLiteral("1");
+    const struct {
+        const char *name;
+        LineRuleOptions options;
+        const char *customer;
+        double price; // 0: no price written
+    } cases[] = {
+        {"delivery note", DeliveryNoteLineOptions(), "甲", 90},
+        {"delivery note without customer", DeliveryNoteLineOptions(), "", 0},
+        {"sales return", ReturnLineOptions(), "甲", 100},
+        {"sales return without customer", ReturnLineOptions(), "", 100},
+        {"sales order", OrderLineOptions(), "甲", 100},
+        {"sales order without customer", OrderLineOptions(), "", 100},
+        {"stock bill", StockBillLineOptions(), "甲", 3.5},
+    };
+    for (const auto &c : cases) {
+        MemoryLineCells cells(fields, 3);
+        LineRules rules(*db, cells, c.options, QString::fromUtf8(c.customer));
+        QString code = QStringLiteral("LS-6");
+        rules.validate(cells.findCol("FBIANMA"), 1, code);
+        const bool picked =
+            rules.takeDropDownProduct(2, {"7", "", "LS-6", "ls-6", "", "螺丝", "M6"});
+        EXPECT_EQ(picked, c.price != 0) << c.name;
+        rules.addProduct(3, *ProductById(*db, "7"));
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_DOUBLE_EQ(cells.text("FPRICE", row).toDouble(), c.price)
+                << c.name << ", line " << row;
+    }
+}
+
+TEST_F(AddedProductTest, OnAReturnStartsAtTheFactoryPriceUntilPricesAreFilled)
+{
+    ProductLine product = *ProductById(*db, "7");
+    product.factoryPrice = QStringLiteral("80");
+    for (const bool filled : {false, true}) {
+        SysParas.AutoFillPrice = filled ? QStringLiteral("1") : QStringLiteral("0");
+        MemoryLineCells cells(fields, 1);
+        LineRules(*db, cells, ReturnLineOptions(), "甲").addProduct(1, product);
+        EXPECT_DOUBLE_EQ(cells.text("FPRICE", 1).toDouble(), filled ? 100.0 : 80.0);
+    }
+}
+
 TEST_F(AddedProductTest, BarcodeQuantityPricesTheLineWithTheMasks)
 {
     SysParas.TIAOMAINPUTQTY = QStringLiteral("1");
